The detail sheet's section on nearby libraries is tested only in states that are already in the model when the sheet opens. A reader normally watches it change: answers arrive, a new check starts, or the check goes away while the sheet stays open. Please cover those changes on an open sheet: running to finished, finished back to running, finished to no other library, finished to no check, and no check to running. After each, the rows, their order, spoken texts and spinners, the summary and the hint should match the new state, with nothing left from the old one.

The test nearbySectionStates() chooses one of four states, fills nearbyLibraries and nearbyJob on the stand-in model, and then calls createSheet(1120, 1000). Every binding of the section is therefore evaluated for the first time with the final data. That proves the section can be built in each state, but not that it can move from one state to another.

Moving between states is the normal case for a reader. The sheet is open while the other libraries are still being asked, and their answers come in later. A view that reads the job once at creation, or that rebuilds its rows but keeps the old summary, would pass the present checks and still show wrong information. The model is well suited to testing this: writing its members from C++ emits nothing, and publish() then announces all of them except selected with one signal.

The filling code stands inside nearbySectionStates() as a chain of branches on the state name. A second test needs the same data twice in one run, once before the sheet opens and once after. I therefore move the branches into a member function, setNearbyState(), and let both tests call it. Copying them would let the two tests drift apart in what "finished" means.

The move needs one addition. In the present code "hidden" has no branch, because the test relies on a model in which no nearby job has been set. That is no longer enough when the function is called a second time: going from finished to hidden would leave the finished job in place. So setNearbyState() first clears nearbyLibraries and sets nearbyJob to an invalid QVariant, and only then fills in what the state needs. For nearbySectionStates() this clearing should change nothing, provided that init() gives each run a new model, as it appears to do.

I keep publish() out of setNearbyState(). Before createSheet() there is nobody to tell, and in the new test the moment of the announcement is the thing under test, so it should stand visibly in the test body. The function's comment says that an open sheet needs the call.

Take the step from running to finished. The running state holds one result, Zhejiang with 2 of 5 copies available, out of a total of 3, so the job counts one library as done and its status is "running". The finished state holds three results, so its status is "done". Under the present lines each of these jobs is only ever seen by a sheet that opens with it. In the new test the sheet opens with the first, and the second arrives by publish(). The rows must go from Zhejiang, Shanghai, Ningbo to Zhejiang, Ningbo, Shanghai, and the summary must lose its part about 2 libraries still being queried.

That example is useful because the last two rows change places. Shanghai moves from second to last when its check fails, while Ningbo moves up with the book not found. A section that updated the text of each row in place but never sorted again would give the right three texts in the wrong order, and the comparison would catch it.

To read the rows I add nearbyRowNames(), which collects the accessible name of each visible row and orders the names by the row's vertical position in the scene. The accessible name carries the library and its outcome together, so one list comparison covers which rows exist, what they say and how they are ordered. A failed comparison also points at the first entry that differs, which helps more than a bare false.

The positions are the keys of a QMap, and this is deliberate. Rows that have been created but not yet laid out can share one position, and with a map they collapse into a single entry. The list is then too short, and QTRY_COMPARE goes on waiting. Sorting a plain list by position could accept such a half-built state by luck, because equal positions would leave the rows in the order in which they were collected. QMap needs its own include, in line with the other Qt headers named there.

The waiting matters because rows may appear or disappear some time after the signal. I use QTRY_COMPARE for the row list and for the summary and visibility checks after it. The existing state test keeps its immediate checks as they are, since only its setup moves.

The test also has to be sure that the first state was really there. If the sheet were still building its rows when the second state was published, it would be another test of a fresh start. So it waits for three rows before the change, or for none when it starts without a check, and it compares the section's visibility with the starting state as well. Only then does it call setNearbyState() with the second state.

The other steps each cover a different kind of leftover. Finished to running is what a repeated check looks like: two rows must lose their outcome and show a spinner again. Finished to empty must remove all three rows and bring up the hint, and finished to hidden must take the whole section away. Hidden to running covers a sheet that opens before any nearby check exists. For empty and hidden the expected summary is an empty string and the expected list is empty.

Spinners are counted separately, because a spinner that keeps turning does not show in the accessible name. The expected number is the number of spoken texts that contain 正在查询, so it is 2 for running and 0 for the other target states. I considered intermediate answers as well, such as two of three libraries done. However, where a row that is still running stands relative to one without the book would be my guess, so I stay with states whose appearance is already settled.

The expected texts in the new table have to agree with those of nearbySectionStates(), and that should be checked by comparing the two tables. No new picture is needed, since the state test already takes one for each state by name. What the new test pins down is that an open sheet ends up, after a single change signal, with the rows, order, spinners, summary and hint that belong to the new state. Each step is its own data row, so a failure names the transition that broke.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -152,6 +153,8 @@
     void liveSchemeSwitchMatchesAFreshStart();
     void nearbySectionStates_data();
     void nearbySectionStates();
+    void nearbySectionFollowsTheCheck_data();
+    void nearbySectionFollowsTheCheck();
     void nearbyRowsByKeyboard();
     void sheetFitsItsText_data();
     void sheetFitsItsText();
@@ -163,6 +166,8 @@
     QObject *object(const char *name) const;
     void click(QQuickItem *target);
     void createSheet(int width, int height);
+    void setNearbyState(const QString &state);
+    QStringList nearbyRowNames() const;
     void screenshot(const QString &name);
 
     QString m_screenshots;
@@ -942,6 +947,50 @@
     }
 }
 
+// The rows that nearbyLibraries() can give, in no particular order.
+static constexpr const char *nearbyRowItems[] = {"nearbyRow_NB", "nearbyRow_ZJ", "nearbyRow_SH"};
+
+// Fills the model for "running", "finished", "empty" or "hidden". An open sheet sees the change
+// only after publish().
+void DetailViewsTest::setNearbyState(const QString &state)
+{
+    // Nothing of an earlier state may stay behind. This is also all that "hidden" needs, which
+    // stands for no check at all.
+    m_model->nearbyLibraries.clear();
+    m_model->nearbyJob = QVariant();
+    const LibraryResult zj = libraryResult(u"ZJ"_s, u"浙江图书馆"_s, u"ok"_s, true, 5, 2);
+    if (state == u"running"_s) {
+        m_model->nearbyLibraries = nearbyLibraries();
+        m_model->nearbyJob = QVariant::fromValue(nearbyJob({zj}));
+    } else if (state == u"finished"_s) {
+        LibraryResult failed = libraryResult(u"SH"_s, u"上海图书馆"_s, u"error"_s, std::nullopt, 0, 0);
+        // The server's reason is set, but the row is expected to say only 查询失败.
+        failed.error = u"馆方接口超时"_s;
+        m_model->nearbyLibraries = nearbyLibraries();
+        // The results are handed over in the reverse of the expected order.
+        m_model->nearbyJob = QVariant::fromValue(
+            nearbyJob({failed, libraryResult(u"NB"_s, u"宁波图书馆"_s, u"nobook"_s, std::nullopt, 0, 0), zj}));
+    } else if (state == u"empty"_s) {
+        // Asked none and answered none.
+        m_model->nearbyJob = QVariant::fromValue(nearbyJob({}, 0));
+    }
+}
+
+// What a screen reader says for the visible nearby rows, top to bottom. Rows that are not laid out
+// yet share a position and so one entry, which leaves the list too short for a waiting check.
+QStringList DetailViewsTest::nearbyRowNames() const
+{
+    QMap<double, QString> names;
+    for (const char *name : nearbyRowItems) {
+        QQuickItem *row = item(name);
+        if (!row || !row->isVisible())
+            continue;
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row))
+            names.insert(row->mapToScene({0, 0}).y(), accessible->text(QAccessible::Name));
+    }
+    return names.values();
+}
+
 void DetailViewsTest::nearbySectionStates_data()
 {
     QTest::addColumn<QString>("state");
@@ -975,23 +1024,7 @@
     // The chosen library's own job is finished in each state, so its card is there to measure the
     // section's position against.
     m_model->job = QVariant::fromValue(finishedJob());
-    const LibraryResult zj = libraryResult(u"ZJ"_s, u"浙江图书馆"_s, u"ok"_s, true, 5, 2);
-    if (state == u"running"_s) {
-        m_model->nearbyLibraries = nearbyLibraries();
-        m_model->nearbyJob = QVariant::fromValue(nearbyJob({zj}));
-    } else if (state == u"finished"_s) {
-        LibraryResult failed = libraryResult(u"SH"_s, u"上海图书馆"_s, u"error"_s, std::nullopt, 0, 0);
-        // The server's reason is set, but the row is expected to say only 查询失败.
-        failed.error = u"馆方接口超时"_s;
-        m_model->nearbyLibraries = nearbyLibraries();
-        // The results are handed over in the reverse of the expected order.
-        m_model->nearbyJob = QVariant::fromValue(
-            nearbyJob({failed, libraryResult(u"NB"_s, u"宁波图书馆"_s, u"nobook"_s, std::nullopt, 0, 0), zj}));
-    } else if (state == u"empty"_s) {
-        // Asked none and answered none. The "hidden" state sets no job at all and so needs no
-        // branch.
-        m_model->nearbyJob = QVariant::fromValue(nearbyJob({}, 0));
-    }
+    setNearbyState(state);
     createSheet(1120, 1000);
 
     QQuickItem *section = item("nearbySection");
@@ -1027,6 +1060,57 @@
         QCOMPARE(spinner->isVisible(), spoken.at(i).endsWith(u"正在查询"_s));
     }
     screenshot(u"detail-sheet-nearby-"_s + state + u".png"_s);
+}
+
+void DetailViewsTest::nearbySectionFollowsTheCheck_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("spoken"); // top to bottom, after the change
+
+    const QString running = u"3 家图书馆中 1 家可借，还有 2 家正在查询"_s;
+    const QStringList runningRows{u"浙江图书馆，可借 2 / 共 5 册"_s, u"上海图书馆，正在查询"_s,
+                                  u"宁波图书馆，正在查询"_s};
+    // Shanghai and Ningbo change places once both have answered.
+    const QStringList finishedRows{u"浙江图书馆，可借 2 / 共 5 册"_s, u"宁波图书馆，未找到这本书"_s,
+                                   u"上海图书馆，查询失败"_s};
+    QTest::addRow("answers arrive") << u"running"_s << u"finished"_s << u"3 家图书馆中 1 家可借"_s << finishedRows;
+    QTest::addRow("checked again") << u"finished"_s << u"running"_s << running << runningRows;
+    QTest::addRow("no other library left") << u"finished"_s << u"empty"_s << QString() << QStringList();
+    QTest::addRow("check gone") << u"finished"_s << u"hidden"_s << QString() << QStringList();
+    QTest::addRow("first check") << u"hidden"_s << u"running"_s << running << runningRows;
+}
+
+// The check moves on while the sheet is open: the section ends as a sheet opened in the new state
+// would show it.
+void DetailViewsTest::nearbySectionFollowsTheCheck()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, spoken);
+    m_model->job = QVariant::fromValue(finishedJob());
+    setNearbyState(from);
+    createSheet(1120, 1000);
+    // The first state has to be on the screen, or this would be one more fresh start.
+    QTRY_COMPARE(nearbyRowNames().size(), from == u"hidden"_s ? 0 : 3);
+    QCOMPARE(item("nearbySection")->isVisible(), from != u"hidden"_s);
+
+    setNearbyState(to);
+    m_model->publish();
+    QTRY_COMPARE(nearbyRowNames(), spoken);
+    QTRY_COMPARE(item("nearbySummary")->property("text").toString(), summary);
+    QTRY_COMPARE(item("nearbySection")->isVisible(), to != u"hidden"_s);
+    QTRY_COMPARE(item("nearbyEmpty")->isVisible(), to == u"empty"_s);
+    // A spinner left turning would not show in the spoken texts.
+    qsizetype spinning = 0;
+    for (const char *name : nearbyRowItems) {
+        QQuickItem *spinner = findItem(item(name), u"nearbySpinner"_s);
+        if (spinner && spinner->isVisible())
+            ++spinning;
+    }
+    QCOMPARE(spinning, spoken.filter(u"正在查询"_s).size());
 }
 
 void DetailViewsTest::nearbyRowsByKeyboard()
